`BaseSlicing.fit` scores each weak region on both the training and the test set, however few rows one of them holds there. A region with a single training row can then top the gap-sorted table on the strength of that one row. Please let callers pass an optional integer `min_region_rows`, default 0. Regions with fewer rows than that in either set should be neither scored nor listed. When no region qualifies, `fit` should return None and leave `weak_region_stats` empty. Negative values should raise ValueError and non-integers TypeError. Without the option, results stay as they are.

The loop that builds the result table runs over the whole of `regions`. For each index it copies the record and writes `#Train` and `#Test` from `train_rows.count(r)` and `test_rows.count(r)`. The counts are therefore known before any region is scored, but at this point they are only reported. Nothing there compares them with a minimum.

This matters because the strategy finds its regions on one set only, the one that `use_test` selects. Any minimum size that a strategy applies for itself, such as `min_samples` on the histogram strategy, probably constrains that fitting set alone. How many rows of the other set fall inside the same bounds is left to chance, and it can be one or two.

The docstring says that the table puts the largest test-minus-train gap first, so a thinly populated region does more than add a noisy line. Its score on the small side is close to a single sample's score, which can lie far from the typical value. The least reliable row can then be the first one a user reads. A metric that cannot work on one row is worse still, since an exception from it would probably end the whole fit.

Take two regions as an example. The first has 1 training row and 40 test rows, with a training score of 0.02 and a test score of 0.90. The second has 55 and 60 rows, with scores of 0.30 and 0.70. Today both are listed, and the first leads with a gap of 0.88 against 0.40. With `min_region_rows=30` the first has only 1 training row, so it is left out and the table holds the second region alone.

A caller could filter the returned frame on `#Train` and `#Test` instead, but that comes too late. The metric has already been called on the tiny region by then, and `weak_region_stats` still holds its record. Deciding inside the fit, before the scoring loop, means that the metric never sees such a region and that the table and `weak_region_stats` agree.

I select the indices first and let the loop run over those, instead of skipping inside the loop. The indices in `kept` are still positions in `regions`, `train_rows` and `test_rows`, so every lookup by `r` in the loop body keeps its meaning. The selection also stays in ascending order, so regions reach the sort in the same relative order as before. With the default of 0 no count can be below the limit, so `kept` lists every region and the loop does what it does now.

The limit applies to both sets through the smaller of the two counts. Testing only the set that the strategy was not fitted on would be narrower, but the meaning of the option would then change with `use_test`. A gap needs two trustworthy scores, so one rule for both sides is easier to explain. The comparison is strict, so a region with exactly `min_region_rows` rows in its smaller set is kept.

The value 1 is worth a thought of its own. It drops exactly the regions that are empty in one of the sets, and those have nothing to be scored on there. Under the default they stay in the table as today. The count is a number of rows, not a sum of weights, so it always matches the `#Train` and `#Test` columns that the user reads.

When no region qualifies there are two candidates for the result: an empty frame or None. The docstring already promises None when no weak region was found, and callers have to handle that case, so I use None here too. The fit still succeeds, so `commit` runs with an empty list. `weak_region_stats` is then empty, while the strategy's own record of the regions it found is probably left complete. In the example above, `min_region_rows=100` leads there, because the smaller counts are 1 and 55.

The option has to reach `fit_sets`, but `run_slicing_fit` has a declared signature of five parameters that the `FrailZone` facade relies on. I leave that signature alone. Its body moves into a file-local `checked_fit` that takes the limit as one more argument, and `run_slicing_fit` calls it with 0. The facade therefore gets what it gets today. Both entry points still share the same checks and the same `take_back` when something throws.

I considered storing the limit as an attribute on the strategy, which would avoid passing it along. That would make it a setting that survives between fits, and it would need a default for strategies that never set it. It describes one re-scoring run, in the same way as `use_test` and the sample weights do, so an argument of `fit` is the better home. It goes last in the parameter list so that existing positional calls keep their meaning.

For the value itself I use `index_value`, which accepts anything with `__index__` and raises a TypeError naming the argument otherwise. That covers numpy integers and refuses 2.5 and None. It probably lets `True` through as 1, which is harmless here. A negative number has no sensible reading, so it raises a ValueError that quotes it, for example "min_region_rows must be 0 or more, got -1." This check runs in `slicing_fit` before either set is prepared, so a bad value leaves the strategy untouched.

Some text has to follow the behaviour. The docstring says that every weak region is counted and scored on both sets. Counting stays true for each of them, but scoring now depends on the limit. The "Returns" section needs the second way to get None, and the comment at the top of the file makes the same claim about re-scoring every region. The signature line in `kFitDoc` must also gain the parameter with its default, because `inspect.signature` reads that text, and it should agree with the arguments registered in `register_slicing_fit`.

Tests should pin the boundary first: a region whose smaller count equals the limit stays, and raising the limit by one removes it. They should check that a limit exceeding the training count and a limit exceeding the test count each remove a region. A recording metric can confirm that a dropped region never reaches it. One case should drop everything and expect None with an empty `weak_region_stats`. Another should compare a call without the option to one with 0. The last cases are -1 and 2.5, with the strategy's `__dict__` unchanged after each error.

@@ -1,5 +1,6 @@
-// BaseSlicing.fit: scores the fitting set, runs the strategy's `_fit`, then re-scores every
-// weak region on the training and the test set and returns the gap-sorted table.
+// BaseSlicing.fit: scores the fitting set, runs the strategy's `_fit`, then re-scores the weak
+// regions (those with enough rows, when the caller sets a minimum) on the training and the
+// test set and returns the gap-sorted table.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -31,12 +32,14 @@
 
 constexpr const char* kFitDoc =
     "fit(self, train_x, train_y, test_x, test_y, train_pred=None, test_pred=None, "
-    "feature_names=None, use_test=True, train_sample_weight=None, test_sample_weight=None)\n"
+    "feature_names=None, use_test=True, train_sample_weight=None, test_sample_weight=None, "
+    "min_region_rows=0)\n"
     "--\n\n"
     "Find the weak regions and re-score them on the training and the test set.\n"
     "\n"
     "The strategy is fitted on the test set when `use_test` is true, else on the training\n"
-    "set. Every weak region is then counted and scored on both sets; a region's upper bound\n"
+    "set. Every weak region is then counted on both sets, and scored on both when it holds\n"
+    "at least `min_region_rows` rows in each one; a region's upper bound\n"
     "on the first slicing feature is closed when it equals the test set's maximum, and on\n"
     "the second feature when it equals the largest second value among that set's rows\n"
     "inside the region's first-feature bounds. A region whose weights sum to zero is scored\n"
@@ -56,12 +59,16 @@
     "    Fit the strategy on the test set (true) or on the training set.\n"
     "train_sample_weight, test_sample_weight : array-like, default=None\n"
     "    Sample weights; None means all 1.\n"
+    "min_region_rows : int, default=0\n"
+    "    The rows that a weak region needs in the training set and in the test set. A region\n"
+    "    with fewer in either one is not scored and is left out of the table and of\n"
+    "    `weak_region_stats`; 0 keeps every region.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "pandas.DataFrame or None\n"
     "    One row per weak region, largest test-minus-train gap first (NaN gaps last), or\n"
-    "    None when no weak region was found.\n";
+    "    None when no weak region was found or none holds `min_region_rows` rows in each set.\n";
 
 // One data set as the driver reads it. A set given as rows of larger arrays is read where
 // it lies: its slicing columns are gathered when first read, and its region rows are mapped
@@ -366,10 +373,10 @@
 };
 
 // The rest of the fit once both sets are read: `train` and `test` as prepared, `names` the
-// feature names as a list.
+// feature names as a list, `min_region_rows` the rows a region needs in each set to be scored.
 py::object fit_sets(const py::object& self, DataSet& train, DataSet& test, const py::list& names,
                     const py::object& feature_names, const py::object& use_test,
-                    DriverFields& written) {
+                    std::size_t min_region_rows, DriverFields& written) {
     const py::ssize_t columns = train.x.shape(1);
     if (static_cast<py::ssize_t>(names.size()) < columns) {
         throw py::index_error("feature_names has " + std::to_string(names.size()) +
@@ -563,8 +570,19 @@
     const py::object test_scores = fit_on_test ? fit_scores : py::none();
     py::object copy = module_attr("copy");
     std::vector<double> scratch;
+    // Regions with too few rows in either set never reach the metric.
+    std::vector<std::size_t> kept;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (std::min(train_rows.count(r), test_rows.count(r)) >= min_region_rows) {
+            kept.push_back(r);
+        }
+    }
+    if (kept.empty()) {
+        commit(py::list());
+        return py::none();
+    }
     py::list res_table;
-    for (std::size_t r = 0; r < regions.size(); ++r) {
+    for (std::size_t r : kept) {
         py::object row = copy(regions[r]);
         update(row, py::str("#Train"), py::int_(train_rows.count(r)));
         update(row, py::str("#Test"), py::int_(test_rows.count(r)));
@@ -611,19 +629,10 @@
     return table;
 }
 
-py::object slicing_fit(py::object self, py::object train_x, py::object train_y, py::object test_x,
-                       py::object test_y, py::object train_pred, py::object test_pred,
-                       py::object feature_names, py::object use_test,
-                       py::object train_sample_weight, py::object test_sample_weight) {
-    return run_slicing_fit(self, {train_x, train_y, train_pred, train_sample_weight, {}},
-                           {test_x, test_y, test_pred, test_sample_weight, {}}, feature_names,
-                           use_test);
-}
-
-}  // namespace
-
-py::object run_slicing_fit(const py::object& self, const FitSet& train_set, const FitSet& test_set,
-                           const py::object& feature_names, const py::object& use_test) {
+// The fit behind the Python method and run_slicing_fit.
+py::object checked_fit(const py::object& self, const FitSet& train_set, const FitSet& test_set,
+                       const py::object& feature_names, const py::object& use_test,
+                       std::size_t min_region_rows) {
     // Everything is checked before the object changes.
     DataSet train = prepare_set("train", train_set);
     DataSet test = prepare_set("test", test_set);
@@ -638,11 +647,39 @@
     DriverFields written(self);
     try {
         return fit_sets(self, train, test, py::list(feature_names), feature_names, use_test,
-                        written);
+                        min_region_rows, written);
     } catch (...) {
         written.take_back();
         throw;
     }
+}
+
+// The `min_region_rows` argument: an integer, 0 or more.
+std::size_t region_rows_argument(const py::object& value) {
+    const py::ssize_t rows = index_value(value, "min_region_rows");
+    if (rows < 0) {
+        throw py::value_error("min_region_rows must be 0 or more, got " + std::to_string(rows) +
+                              ".");
+    }
+    return static_cast<std::size_t>(rows);
+}
+
+py::object slicing_fit(py::object self, py::object train_x, py::object train_y, py::object test_x,
+                       py::object test_y, py::object train_pred, py::object test_pred,
+                       py::object feature_names, py::object use_test,
+                       py::object train_sample_weight, py::object test_sample_weight,
+                       py::object min_region_rows) {
+    const std::size_t least_rows = region_rows_argument(min_region_rows);
+    return checked_fit(self, {train_x, train_y, train_pred, train_sample_weight, {}},
+                       {test_x, test_y, test_pred, test_sample_weight, {}}, feature_names,
+                       use_test, least_rows);
+}
+
+}  // namespace
+
+py::object run_slicing_fit(const py::object& self, const FitSet& train_set, const FitSet& test_set,
+                           const py::object& feature_names, const py::object& use_test) {
+    return checked_fit(self, train_set, test_set, feature_names, use_test, 0);
 }
 
 bool uses_builtin_fit(const py::object& self) {
@@ -658,7 +695,8 @@
                          py::arg("test_x"), py::arg("test_y"), py::arg("train_pred") = py::none(),
                          py::arg("test_pred") = py::none(), py::arg("feature_names") = py::none(),
                          py::arg("use_test") = true, py::arg("train_sample_weight") = py::none(),
-                         py::arg("test_sample_weight") = py::none());
+                         py::arg("test_sample_weight") = py::none(),
+                         py::arg("min_region_rows") = 0);
     // The built-in fit, for FrailZone.fit to tell it from a subclass's own.
     m.attr("_builtin_methods")["BaseSlicing.fit"] = cls.attr("__dict__")["fit"];
 }
